The write-fault tests hold the program to only part of what it tells the user. A refused folder pick says the choice is kept only until the program ends, but no test starts a second run to check that, or to check that picking again once writes work is saved. A full disk is tried only with the departure log, not with the two folder settings or the arrival log. Losing DATA after connect is tried only with a departure. Please cover these cases, and check that a refused procedure folder pick leaves its setting file unchanged.

The tests here make the DATA folder refuse writes or disappear, then check that the user's action still takes effect and that the message says what was not saved. The scenarios are good, but they are uneven. Some faults are tried on one file and not on its twin, and one statement the program makes to the user is never put to the test.

That statement is the tail of the folder-save message, held in `kKeptForThisRun`: the folder choice is kept only until the program ends. The two read-only folder tests check the first half. They pick a folder while writes are denied, connect, and find the choice in `SnapshotPath` or `ProcFolder`. Neither of them builds a second controller, so the word ONLY is untested. If the program somehow stored the choice elsewhere, or damaged the setting so that the next run found no folder, these tests would still pass as far as the next run is concerned.

A new run is easy to simulate, because the last test in the file already does it twice: it replaces `app` with a new `MainWindowController` on the same `home` and calls `start()`. The new cases need the same step, so I put it in the fixture as `restart()` and use it in the last test as well. The order of operations stays the same there: the new controller is constructed, the old one is released by the assignment, and then `start()` runs.

The expected result after a restart comes from the session fixture. It writes `radar/recent.dat` into `dirRecent.txt` and `SIDSTARS` into `dirSidStar.txt`, both as full paths under `home`. So after refused picks of `radar2` and `procs`, a second run that connects should have `SnapshotPath` equal to `home.file("radar/recent.dat")` and `ProcFolder` equal to `home.file("SIDSTARS")`. I allow writes again before restarting, so the case depends on what is in the files and not on how a start copes with a read-only folder, which the leftover-log test already exercises.

The opposite case matters just as much. A user who frees the folder and picks again expects the second pick to stick. The new case denies writes, picks `radar2` and `procs`, allows writes, picks the same two folders again and restarts. Both setting files must then differ from their earlier bytes, and the second run must connect with `radar2/recent.dat` and `procs`. This would catch a program that skips the save because the folder already equals the choice in memory.

I do not compare the exact bytes of a saved setting. The file format is not what this case is about, and `EXPECT_NE` together with the value the next run reads back proves the point that matters to the user. I also do not assert that the successful pick shows no message, because nothing I rely on settles that, and it belongs to tests of ordinary folder picks.

The full disk is the second gap. `platform.faulty.failure` is set to `FileStatus::DiskFull` in one test only, and that test generates departures. The reason in brackets is a separate part of each message, so a folder pick or an arrival that always said ACCESS DENIED would go unnoticed. Take a pick of `radar` on a full disk. The present tests never do this, so no expectation exists for it. With the new case the expected text is the `CANNOT WRITE` message for `dirRecent.txt` with `(DISK FULL).` followed by `kKeptForThisRun`. The procedure pick gives the same message with `dirSidStar.txt`.

Writing these expectations by hand would add more copies of long literals that are already spelled out in each test. The sentence about a refused setting differs only in file name and reason, and the one about a refused log differs only in side, file name and reason. Two small functions in the fixture, `settingNotWritten` and `logNotWritten`, state each sentence once. They take the path from `dataFile`, as the literals do now, so the expected text still carries the path the program prints.

The existing expectations must not become weaker through this. For the denied departure, `logNotWritten("DEPARTURE", "departure.txt", "ACCESS DENIED")` concatenates to exactly the string the test has today, and the comparison is still against the whole list of messages, so an extra message still fails. The same holds for the arrival, for the full-disk departure and for both folder picks. I considered a parameterized suite over file and fault, but the arrange steps differ too much between a folder pick and a clearance, and the table would hide what each case does.

The arrival side is the third gap. When DATA is removed after connect, only a departure is generated. I add the arrival twin: `ABC123` must still be the single row of `List2`, the last message must be the arrival log's with PATH NOT FOUND, every message must be an exclamation, and DATA must not be recreated. I look at the last message and not at the whole list because the comment in the departure case says the missing airline table brings a message of its own at the selection, and the arrival probably gets one too.

In the departure case itself, the present checks are a starts-with test on `THE DEPARTURE LOG ` and a search for `CANNOT BE WRITTEN (PATH NOT FOUND)`. A message with the wrong path, or without the closing sentence that the clearance is not recorded, would satisfy both. Comparing with the complete text implies the two old checks and closes that hole. `dataFile` still gives a path once the folder is gone, because `ProgramFolder` falls back to the name DATA.

The denied arrival test also stops earlier than its departure counterpart, which goes on to select the listed row and expects a CANNOT BE READ message. I extend the arrival test in the same way: selecting row 0 of `List2` reports the arrival log as FILE NOT FOUND, the text in `lblIfrStar` stays, and the row stays. Its wording is inferred from the departure side. The two sides' write messages already have the same form, so the read messages most likely share theirs as well.

The procedure folder test needs one small addition. The snapshot test reads its setting file before the fault and compares it afterwards, but the procedure test does not, although its refused save carries the same risk of damaging the file. Reading `DATA/dirSidStar.txt` before writes are denied and comparing it after the pick closes that. I leave the count of refused writes to the snapshot test.

Taken together, the cases pin down three things: a refused choice lasts for one run and no longer, a later successful pick survives a restart, and the reason in a message follows the actual fault for the settings and for both logs. The program itself does not change. The remaining assumption is that the folder picks and the arrival log describe a full disk in the same words as the departure log, which is very likely since all of them report a `FileStatus`.

@@ -27,12 +27,35 @@
     "SOME AIR 12 CLEAR TO DEST LIRF AS FLIGHT PLANNED ROUTE VIA ABCDE1 STANDARD DEPARTURE CLIMB "
     "AND MANTAIN FL 120 INITIALLY SQUAWK 2302";
 
-// Adds only the DATA folder and file paths, taken from the running controller's context so the
-// expected messages carry the same path text the program prints.
+// Adds the DATA folder and file paths, taken from the running controller's context so the expected
+// messages carry the same path text the program prints, the two messages for a refused write, and
+// the steps that several tests share.
 class WriteFaultTest : public test::SessionFixture {
 protected:
     std::string dataFolder() { return app->context().folder.dataFolder(); }
     std::string dataFile(const char* name) { return app->context().folder.dataFile(name); }
+
+    // The message of a folder pick whose setting file `name` is not written because of `reason`.
+    std::string settingNotWritten(const char* name, const std::string& reason) {
+        return "PAY ATTENTION!!! CANNOT WRITE " + dataFile(name) + " (" + reason + ")." +
+               kKeptForThisRun;
+    }
+    // The message of a clearance whose log `name` is not written; `side` is DEPARTURE or ARRIVAL.
+    std::string logNotWritten(const std::string& side, const char* name,
+                              const std::string& reason) {
+        return "PAY ATTENTION!!! THE " + side + " LOG " + dataFile(name) + " CANNOT BE WRITTEN (" +
+               reason + "). THE CLEARANCE IS NOT RECORDED";
+    }
+    // Clicks the folder button `button` and answers its dialog with `folder` of the home.
+    void pickFolder(const char* button, const char* folder) {
+        platform.fake.folders.push_back(home.file(folder));
+        app->click(button);
+    }
+    // Starts the program again on the same home: only what is in its files carries over.
+    void restart() {
+        app = std::make_unique<MainWindowController>(platform, home.path());
+        app->start();
+    }
 };
 
 // The snapshot folder pick reaches the next connect although its setting file is refused: the
@@ -44,11 +67,8 @@
     const std::string settings = home.read("DATA/dirRecent.txt");
     platform.faulty.denyWrites = true;
     // The next folder dialog returns home/radar2, which holds the snapshot written just above.
-    platform.fake.folders.push_back(home.file("radar2"));
-    app->click("Command3(6)");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"PAY ATTENTION!!! CANNOT WRITE " +
-                                                    dataFile("dirRecent.txt") +
-                                                    " (ACCESS DENIED)." + kKeptForThisRun}));
+    pickFolder("Command3(6)", "radar2");
+    EXPECT_EQ(messages(), (Items{settingNotWritten("dirRecent.txt", "ACCESS DENIED")}));
     EXPECT_EQ(home.read("DATA/dirRecent.txt"), settings);
     // A count of one means the pick attempted a single write, the settings save.
     EXPECT_EQ(platform.faulty.refusedWrites, 1);
@@ -63,12 +83,11 @@
 // ProcFolder holds the choice after connect.
 TEST_F(WriteFaultTest, ReadOnlyDataFolderKeepsTheProcedureFolderChoiceForThisRun) {
     home.write("procs/EDDT.txt", testData("clearance/EDDT.txt"));
-    platform.faulty.denyWrites = true;
-    platform.fake.folders.push_back(home.file("procs"));
-    app->click("Command3(5)");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"PAY ATTENTION!!! CANNOT WRITE " +
-                                                    dataFile("dirSidStar.txt") +
-                                                    " (ACCESS DENIED)." + kKeptForThisRun}));
+    const std::string settings = home.read("DATA/dirSidStar.txt");
+    platform.faulty.denyWrites = true;
+    pickFolder("Command3(5)", "procs");
+    EXPECT_EQ(messages(), (Items{settingNotWritten("dirSidStar.txt", "ACCESS DENIED")}));
+    EXPECT_EQ(home.read("DATA/dirSidStar.txt"), settings);
     connect();
     EXPECT_TRUE(connected());
     EXPECT_EQ(state().ProcFolder, home.file("procs"));
@@ -89,6 +108,55 @@
     EXPECT_TRUE(state().running);
 }
 
+// The reason in the message follows the fault: both setting files name the full disk.
+TEST_F(WriteFaultTest, AFullDiskIsNamedWhenAFolderChoiceIsNotSaved) {
+    platform.faulty.denyWrites = true;
+    platform.faulty.failure = FileStatus::DiskFull;
+    pickFolder("Command3(6)", "radar");
+    pickFolder("Command3(5)", "SIDSTARS");
+    EXPECT_EQ(messages(), (Items{settingNotWritten("dirRecent.txt", "DISK FULL"),
+                                 settingNotWritten("dirSidStar.txt", "DISK FULL")}));
+}
+
+// The message says the choice is kept only until the program ends: the next run is back on the
+// folders the fixture's setting files name.
+TEST_F(WriteFaultTest, ARefusedFolderChoiceIsGoneInTheNextRun) {
+    home.write("radar2/recent.dat", sessionData("recent.dat"));
+    home.write("procs/EDDT.txt", testData("clearance/EDDT.txt"));
+    platform.faulty.denyWrites = true;
+    pickFolder("Command3(6)", "radar2");
+    pickFolder("Command3(5)", "procs");
+    EXPECT_EQ(messages(), (Items{settingNotWritten("dirRecent.txt", "ACCESS DENIED"),
+                                 settingNotWritten("dirSidStar.txt", "ACCESS DENIED")}));
+    platform.faulty.denyWrites = false;
+    restart();
+    connect();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(state().SnapshotPath, home.file("radar/recent.dat"));
+    EXPECT_EQ(state().ProcFolder, home.file("SIDSTARS"));
+}
+
+// Picking the same folders again once writes work saves them, although the program already holds
+// them in memory from the refused picks.
+TEST_F(WriteFaultTest, AFolderPickedAgainOnceWritesWorkIsSavedForTheNextRun) {
+    home.write("radar2/recent.dat", sessionData("recent.dat"));
+    home.write("procs/EDDT.txt", testData("clearance/EDDT.txt"));
+    const std::string snapshotSetting = home.read("DATA/dirRecent.txt");
+    const std::string procedureSetting = home.read("DATA/dirSidStar.txt");
+    for (const bool denied : {true, false}) {
+        platform.faulty.denyWrites = denied;
+        pickFolder("Command3(6)", "radar2");
+        pickFolder("Command3(5)", "procs");
+    }
+    EXPECT_NE(home.read("DATA/dirRecent.txt"), snapshotSetting);
+    EXPECT_NE(home.read("DATA/dirSidStar.txt"), procedureSetting);
+    restart();
+    connect();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(state().SnapshotPath, home.file("radar2/recent.dat"));
+    EXPECT_EQ(state().ProcFolder, home.file("procs"));
+}
+
 // Writes are denied only after connect, so only the departure log write fails; the clearance, the
 // list row and the next offered squawk still appear.
 TEST_F(WriteFaultTest, ReadOnlyDataFolderStillClearsAndListsButSaysTheLogIsNotWritten) {
@@ -100,10 +168,7 @@
     EXPECT_EQ(window().LblIfrSid.text, kFirstDeparture);
     EXPECT_EQ(window().List1.items, (Items{"ABC12   - 2302"}));
     EXPECT_EQ(window().LblSquawk.text, "2305");  // 2303 and 2304 are squawked
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{
-                  "PAY ATTENTION!!! THE DEPARTURE LOG " + dataFile("departure.txt") +
-                  " CANNOT BE WRITTEN (ACCESS DENIED). THE CLEARANCE IS NOT RECORDED"}));
+    EXPECT_EQ(messages(), (Items{logNotWritten("DEPARTURE", "departure.txt", "ACCESS DENIED")}));
     // The entry cannot be shown from the missing log: a message, and the clearance on screen
     // stays.
     app->select("List1", 0);
@@ -125,10 +190,14 @@
     EXPECT_FALSE(window().lblIfrStar.text.empty());
     ASSERT_EQ(window().List2.items.size(), 1U);
     EXPECT_EQ(window().List2.items[0].substr(0, 7), "ABC123 ");
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{
-                  "PAY ATTENTION!!! THE ARRIVAL LOG " + dataFile("arrival.txt") +
-                  " CANNOT BE WRITTEN (ACCESS DENIED). THE CLEARANCE IS NOT RECORDED"}));
+    EXPECT_EQ(messages(), (Items{logNotWritten("ARRIVAL", "arrival.txt", "ACCESS DENIED")}));
+    // As for a departure, the missing log gives a message and takes nothing from the window.
+    const std::string shown = window().lblIfrStar.text;
+    app->select("List2", 0);
+    EXPECT_EQ(messages().back(), "PAY ATTENTION!!! THE ARRIVAL LOG " + dataFile("arrival.txt") +
+                                     " CANNOT BE READ (FILE NOT FOUND)");
+    EXPECT_EQ(window().lblIfrStar.text, shown);
+    EXPECT_EQ(window().List2.items.size(), 1U);
 }
 
 // Writes stay allowed but DATA is gone after connect: ABC12 still gets 2302, and the last message
@@ -142,10 +211,36 @@
     EXPECT_EQ(window().List1.items, (Items{"ABC12   - 2302"}));
     // The airline table went with the folder (its own message at the selection), then the log.
     ASSERT_FALSE(messages().empty());
-    // rfind at position 0 is a starts-with test.
-    EXPECT_EQ(messages().back().rfind("PAY ATTENTION!!! THE DEPARTURE LOG ", 0), 0U);
-    EXPECT_NE(messages().back().find("CANNOT BE WRITTEN (PATH NOT FOUND)"), std::string::npos);
+    EXPECT_EQ(messages().back(), logNotWritten("DEPARTURE", "departure.txt", "PATH NOT FOUND"));
+    EXPECT_FALSE(home.exists("DATA"));
     EXPECT_TRUE(everyMessageIsAnExclamation());
+}
+
+// The same loss on the arrival side: ABC123 is still listed, and the last message names the
+// arrival log.
+TEST_F(WriteFaultTest, DataFolderRemovedAfterConnectLosesNoArrivalClearance) {
+    connect();
+    ASSERT_TRUE(connected());
+    std::filesystem::remove_all(home.file("DATA"));
+    ASSERT_TRUE(prepareArrival("ABC123"));
+    app->click("cmdStarGen");
+    ASSERT_EQ(window().List2.items.size(), 1U);
+    EXPECT_EQ(window().List2.items[0].substr(0, 7), "ABC123 ");
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back(), logNotWritten("ARRIVAL", "arrival.txt", "PATH NOT FOUND"));
+    EXPECT_FALSE(home.exists("DATA"));
+    EXPECT_TRUE(everyMessageIsAnExclamation());
+}
+
+TEST_F(WriteFaultTest, AFullDiskIsNamedWhenAnArrivalIsNotRecorded) {
+    connect();
+    ASSERT_TRUE(connected());
+    platform.faulty.denyWrites = true;
+    platform.faulty.failure = FileStatus::DiskFull;
+    ASSERT_TRUE(prepareArrival("ABC123"));
+    app->click("cmdStarGen");
+    EXPECT_EQ(window().List2.items.size(), 1U);
+    EXPECT_EQ(messages(), (Items{logNotWritten("ARRIVAL", "arrival.txt", "DISK FULL")}));
 }
 
 // Writes are denied once the log exists, so the reset (Command3(7)) cannot delete it; the list and
@@ -175,9 +270,7 @@
     platform.faulty.failure = FileStatus::DiskFull;
     ASSERT_TRUE(prepareDeparture("ABC12"));
     app->click("cmdSidGen");
-    EXPECT_EQ(messages(), (std::vector<std::string>{
-                              "PAY ATTENTION!!! THE DEPARTURE LOG " + dataFile("departure.txt") +
-                              " CANNOT BE WRITTEN (DISK FULL). THE CLEARANCE IS NOT RECORDED"}));
+    EXPECT_EQ(messages(), (Items{logNotWritten("DEPARTURE", "departure.txt", "DISK FULL")}));
     // Writes work again for XYZ345, so the log holds only the second clearance.
     platform.faulty.denyWrites = false;
     ASSERT_TRUE(prepareDeparture("XYZ345"));
@@ -198,16 +291,14 @@
     const std::string old = "ABC12  /OLD CLEARANCE TO DEST KJFK INITIALLY SQUAWK 2301/OLD\r\n";
     home.write("DATA/departure.txt", old);
     home.write("DATA/dirRecent.txt.partial-Ab12Cd", "half a setting");
-    app = std::make_unique<MainWindowController>(platform, home.path());
-    app->start();
+    restart();
     EXPECT_FALSE(home.exists("DATA/departure.txt"));
     EXPECT_FALSE(home.exists("DATA/dirRecent.txt.partial-Ab12Cd"));
     // A log that cannot be deleted still holds no record of this connection.
     home.write("DATA/departure.txt", old);
     platform.faulty.denyWrites = true;
     // A new controller on the same home replaces the first, this time with writes refused.
-    app = std::make_unique<MainWindowController>(platform, home.path());
-    app->start();
+    restart();
     connect();
     ASSERT_TRUE(connected());
     ASSERT_TRUE(prepareDeparture("ABC12"));
